Once the part has been rasterised, working out the low/high band for the stock comparison runs on a single core. On a large grid that means several full passes over hundreds of megabytes while the caller waits, and it happens again whenever the surface is rebuilt. Please have this stage use the machine's cores when the grid is large enough to gain from it. Small grids should stay on the calling thread. The band must hold the same heights as today for any slack, and a failure to start a thread must not fail the comparison.

After the part is rasterised, build() holds the highest surface per cell in field and turns it into low_ and high_. Today that is a chain of serial passes. One loop copies the field into both vectors with neutral infinities, a row pass widens along the columns of each row, a column pass widens across rows, and a last loop writes NaN into the uncovered cells. Each pass covers the whole grid before the next one starts.

On a grid of 10000 by 10000 cells, low_ and high_ take 400 MB each, and the field read beside them is another 400 MB. With the default slack of 1, all four stages run, one after another, on the thread that called update(). The work is plain min and max over floats, so nothing in the arithmetic forces it onto one core.

What does force it is the column pass. It works in place, so row r needs the values that the rows above it had before they were widened. ringLo and ringHi save those values, and the rows below are read directly because they have not been changed yet. That scheme is only correct when rows are visited strictly in order. If I split that loop over threads as it stands, the last rows of one block would read rows that another thread may already have widened.

The ring is not really needed, though. The field still holds every original height when the band is computed, and nothing writes to it any more. So I compute each output row directly from field rows r - k to r + k, clamped to the grid. I first fold those rows down the columns into two scratch rows, and then fold the scratch rows sideways into the output row. An output row then depends on the field alone, and rows can be handled in any order by any thread.

Swapping the order of the two directions does not change the result. The minimum over a square is the same whether I take rows first or columns first, and so is the maximum. The one detail to respect is the uncovered cell, which the field marks with -infinity. That value is already neutral for the maximum but would ruin the minimum, so MinCovered replaces it with +infinity as it reads. MaxInto can take the field row as it is.

A small example shows that the two agree. Take a 3 by 3 grid with slack 1, whose field rows are 1, 2, none; then 3, none, 5; then none, 4, 6. For the cell in column 0 of row 0, the present row pass gives 1 to 2, and the column pass then brings in row 1's 3 to 3, so the band is 1 to 3. In the new order, folding rows 0 and 1 down the columns gives lows 1, 2, 5 and highs 3, 2, 5. The sideways step for column 0 then takes min(1, 2) and max(3, 2), which is again 1 to 3.

The cell in column 2 of row 0 covers the other case. No triangle reaches it, but its neighbours do, so both versions arrive at 2 to 5 for it along the way. Both must then overwrite that with NaN, because a NaN band is what marks a cell without part. I do this at the end of BandRow by testing the field's own row, with the same condition that the present final loop uses. Because it happens per row, the separate pass over the whole grid goes away.

Slack 0 needs no branch of its own. The range of field rows collapses to row r, the sideways loop does not run, and the covered cells get their own height as both low and high. On a very narrow grid, the j < w bound in the sideways loop stays as it is today, so w - j is always positive.

For the threads, I split the rows into consecutive blocks, run the first block on the calling thread and join the rest before returning. Starting a thread costs something, so a worker has to have at least 262144 cells to itself. A 500 by 500 grid has 250000 cells, which gives one worker and starts no thread. A 1000 by 1000 grid gives three workers, if the machine has three cores, with blocks starting at rows 0, 333 and 666. I cap the count at 16, since this work is probably limited by memory bandwidth well before that.

I considered borrowing the stock engine's own worker threads. StockEngine keeps its pool private, and it offers no accessor for the thread count it was constructed with. Short-lived std::thread objects are therefore the self-contained choice. The consequence is that a large build may use several cores even if the engine was created to use one. I accept that, because builds are rare compared with cuts and the threads are gone when build() returns.

Memory failures need care. An exception that escapes a thread function terminates the program, so no worker may allocate. Each worker needs two scratch rows, and I allocate them all in the same try block as low_ and high_. If they do not fit, the existing message about the grid not fitting in memory is logged and build() returns false. That is also a small improvement on today, where lo, hi and the two rings are allocated with no handler around them inside build().

Starting a thread can fail too, with a std::system_error, and the vector of threads can fail to reserve its storage. Neither is a reason to give up the comparison. I catch the exception, and the calling thread then does every block that did not get a thread. Reserving first means that adding a thread never has to move the ones already running. The worst case is the serial speed of today with a correct band.

I leave the rasterising of the part and the queries that read the band alone. Rasterising writes into one shared field, which is a different problem. Splitting the summary would change the order in which its volumes are added, and that could alter their last digits. The band has no such risk, because a minimum or maximum of the same heights is the same height whoever computes it.

A test should compare partBand for every cell against a brute-force minimum and maximum over the neighbourhood, for slacks 0 to 3. The reference heights can come from the same part at slack 0. One grid should be below the threshold and one should have well over 524288 cells, so that at least two blocks exist on a multi-core machine. The rows on either side of a block boundary matter most, together with the first and last rows and a part with holes, so that uncovered cells lie next to covered ones.

@@ -1,7 +1,8 @@
 /*
  * Compares a machined stock height grid with the final part's surface. The part's triangles are
  * rasterised onto the stock's own grid, keeping the highest surface per cell, then widened into a
- * low/high band over a square of slack cells. Each interior cell's stock height is set against
+ * low/high band over a square of slack cells, by several threads when the grid is large. Each
+ * interior cell's stock height is set against
  * that band as within, gouge, excess, part above or no part, and the outer ring of cells is set
  * apart as border. update() must run before queries: it rebuilds only when the part, grid size,
  * box, approximation or slack changed, and ready() re-checks the settings on every query. Cell
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -31,6 +34,11 @@
 
 // Colour ramps are taken in this many steps (a table of them colours whole tiles).
 constexpr int kRampSteps = 1024;
+
+// The band is worked out by one thread for every so many cells, so that small grids stay on the
+// calling thread, and by no more threads than the memory is likely to feed.
+constexpr size_t kBandCellsPerWorker = 262144;
+constexpr int kBandMaxWorkers = 16;
 
 // Each channel is clamped to 0..255 before narrowing, so out-of-range settings saturate instead of
 // wrapping.
@@ -348,6 +356,64 @@
 void MaxInto(float *dst, const float *src, int n) {
   for (int i = 0; i < n; ++i) dst[i] = std::max(dst[i], src[i]);
 }
+// MinInto from a row of the field, whose uncovered cells (-infinity) must not count as low.
+void MinCovered(float *dst, const float *src, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = std::min(dst[i], src[i] > -kInf ? src[i] : kInf);
+}
+
+// Row r of the band: the lowest and highest height of the field (w x h cells) over the
+// (2k+1) x (2k+1) square around each cell, NaN where the cell itself is not covered. The field is
+// only read, so rows can be worked out in any order. `lo` and `hi` are scratch rows of w cells.
+void BandRow(const float *field, int w, int h, int k, int r, float *lo, float *hi, float *low, float *high) {
+  // Down the columns first, from the field's own rows into the scratch rows.
+  std::fill(lo, lo + w, kInf);
+  std::fill(hi, hi + w, -kInf);
+  const int last = std::min(r + k, h - 1);
+  for (int s = std::max(r - k, 0); s <= last; ++s) {
+    const float *src = field + static_cast<size_t>(s) * w;
+    MinCovered(lo, src, w);
+    MaxInto(hi, src, w);
+  }
+  // Then along the row. Reading from the unchanged scratch rows keeps values from spreading past
+  // k cells. Example: w 5, j 1 folds lo[0..3] into cells 1..4 and lo[1..4] into cells 0..3.
+  std::copy(lo, lo + w, low);
+  std::copy(hi, hi + w, high);
+  for (int j = 1; j <= k && j < w; ++j) {
+    MinInto(low + j, lo, w - j);
+    MinInto(low, lo + j, w - j);
+    MaxInto(high + j, hi, w - j);
+    MaxInto(high, hi + j, w - j);
+  }
+  const float *own = field + static_cast<size_t>(r) * w;
+  for (int c = 0; c < w; ++c)
+    if (!(own[c] > -kInf)) low[c] = high[c] = kNaN;
+}
+
+// How many threads work out the band of a grid, the calling one included (rows >= 1).
+int BandWorkers(int rows, size_t cells) {
+  // hardware_concurrency() may be 0 (unknown), which the clamp turns into one worker.
+  const size_t wanted = std::min<size_t>(cells / kBandCellsPerWorker, std::thread::hardware_concurrency());
+  return static_cast<int>(std::clamp<size_t>(wanted, 1, std::min(rows, kBandMaxWorkers)));
+}
+
+// Calls fn(worker, first, end) for `workers` consecutive blocks of rows first..end - 1 that
+// together make up rows 0..rows - 1, each block on its own thread and block 0 on the calling one.
+// Returns when all are done. fn must not throw.
+template <class Fn> void ForRowBlocks(int rows, int workers, const Fn &fn) {
+  const auto start = [&](int i) { return static_cast<int>(static_cast<long long>(rows) * i / workers); };
+  std::vector<std::thread> threads;
+  int next = 1;
+  try {
+    threads.reserve(static_cast<size_t>(workers - 1));
+    for (; next < workers; ++next)
+      threads.emplace_back([&fn, i = next, a = start(next), b = start(next + 1)] { fn(i, a, b); });
+  } catch (const std::exception &) {
+    // No more threads to be had: the blocks from `next` on are done below.
+  }
+  fn(0, 0, start(1));
+  for (int i = next; i < workers; ++i) fn(i, start(i), start(i + 1));
+  for (std::thread &t : threads) t.join();
+}
 
 } // namespace
 
@@ -358,12 +424,17 @@
   const size_t cells = static_cast<size_t>(w) * h;
   std::unique_ptr<TriangleZBuffer> field =
       TriangleZBuffer::create(w, h, 1, 1, settings_.bboxMin, settings_.bboxMax);
+  // Two scratch rows for each worker, allocated here so that no thread has to allocate.
+  int workers = 1;
+  std::vector<float> scratch;
   // A bad_alloc from the resizes is handled like a failed create, through the one error path
   // below.
   try {
     if (field) {
       low_.resize(cells);
       high_.resize(cells);
+      workers = BandWorkers(h, cells);
+      scratch.resize(static_cast<size_t>(workers) * 2 * w);
     }
   } catch (const std::bad_alloc &) {
     field.reset();
@@ -407,57 +478,17 @@
   }
 
   // The band: the lowest and highest part height over each cell's neighbourhood, cells
-  // without part left out (+infinity for the lowest, -infinity for the highest).
+  // without part left out. Every row comes from the field alone, which no longer changes, so the
+  // blocks of rows need nothing from one another.
   const float *all = field->row(0);
-  for (size_t i = 0; i < cells; ++i) {
-    // Uncovered cells take the neutral value of each pass, so they never pull a neighbour's band.
-    const bool covered = all[i] > -kInf;
-    low_[i] = covered ? all[i] : kInf;
-    high_[i] = covered ? all[i] : -kInf;
-  }
   const int k = slack_;
-  // A row pass followed by a column pass yields the min and max over a (2k+1) x (2k+1) square.
-  if (k > 0) {
-    // Along the rows, from a copy of each row.
-    std::vector<float> lo(w), hi(w);
-    for (int r = 0; r < h; ++r) {
-      float *dl = &low_[static_cast<size_t>(r) * w], *dh = &high_[static_cast<size_t>(r) * w];
-      std::copy(dl, dl + w, lo.begin());
-      std::copy(dh, dh + w, hi.begin());
-      // Reading from the unchanged copy keeps values from spreading past k cells. Example: w 5, j
-      // 1 folds lo[0..3] into cells 1..4 and lo[1..4] into cells 0..3.
-      for (int j = 1; j <= k && j < w; ++j) {
-        MinInto(dl + j, lo.data(), w - j);
-        MinInto(dl, lo.data() + j, w - j);
-        MaxInto(dh + j, hi.data(), w - j);
-        MaxInto(dh, hi.data() + j, w - j);
-      }
-    }
-    // Along the columns: the rows above come from a ring of their values before this
-    // pass, the rows below are not changed yet.
-    std::vector<float> ringLo(static_cast<size_t>(k + 1) * w), ringHi(static_cast<size_t>(k + 1) * w);
-    for (int r = 0; r < h; ++r) {
-      float *dl = &low_[static_cast<size_t>(r) * w], *dh = &high_[static_cast<size_t>(r) * w];
-      const size_t slot = static_cast<size_t>(r % (k + 1)) * w;
-      // Saved before row r is changed, so the rows below it still see its row-pass values.
-      std::copy(dl, dl + w, ringLo.begin() + slot);
-      std::copy(dh, dh + w, ringHi.begin() + slot);
-      for (int j = 1; j <= k; ++j) {
-        if (r - j >= 0) {
-          const size_t above = static_cast<size_t>((r - j) % (k + 1)) * w;
-          MinInto(dl, ringLo.data() + above, w);
-          MaxInto(dh, ringHi.data() + above, w);
-        }
-        if (r + j < h) {
-          // Rows below have not been through the column pass yet, so they are read in place.
-          MinInto(dl, &low_[static_cast<size_t>(r + j) * w], w);
-          MaxInto(dh, &high_[static_cast<size_t>(r + j) * w], w);
-        }
-      }
-    }
-  }
-  for (size_t i = 0; i < cells; ++i)
-    if (!(all[i] > -kInf)) low_[i] = high_[i] = kNaN;
+  ForRowBlocks(h, workers, [&](int worker, int first, int end) {
+    float *lo = scratch.data() + static_cast<size_t>(worker) * 2 * w, *hi = lo + w;
+    for (int r = first; r < end; ++r) {
+      const size_t offset = static_cast<size_t>(r) * w;
+      BandRow(all, w, h, k, r, lo, hi, &low_[offset], &high_[offset]);
+    }
+  });
   return true;
 }
 
